SelectionWatcher keeps the outcome of its XFixes setup in three separate members: the selection atom, the notify event number and a flag saying whether the other two count. Its constructor also mixes the X server requests with the Qt event filter registration, so a failed step can leave some members filled while the flag stays false. Make the setup's outcome a single value that is either complete or absent, and keep the server requests apart from the filter registration. Requests, their order, the conditions for staying silent and the events that lead to changed() must remain as they are.

The constructor of SelectionWatcher does two jobs. It first negotiates with the X server: it takes the connection, checks for XFixes, asks its version, fetches the tray selection's atom and the root window, and selects the owner events. Then it installs the object as a native event filter in the Qt application. Three bare returns leave the constructor early, and what they mean for the object can only be read from m_watching, which is set on the last line.

The state is looser than it needs to be. m_selection, m_notifyEvent and m_watching are only meaningful together, yet each is assigned at a different point. If the version reply is missing, m_selection may already hold a valid atom while m_notifyEvent is still 0 and m_watching is false. Nothing goes wrong today, because the filter is not installed in that case, but a reader has to trace the assignments to be sure of it. Any new step placed in the constructor would have to respect the same unwritten order.

I put the atom and the event number into a small Subscription struct and let a static function, subscribe(), return it in a std::optional. Each early exit returns std::nullopt, and the only successful exit returns both values. The constructor then initialises m_subscription from that function and installs the filter if there is a value. m_watching disappears, since m_subscription.has_value() answers the same question, and the member can be const because nothing changes it after construction.

A smaller alternative is to drop the flag and treat a non-zero m_notifyEvent as the sign of success. That works, because X event numbers for extensions are never 0, but it hides the meaning in a special value and still leaves the atom assigned separately. Another option is to split the negotiation into one helper for the extension and one for the atom. I avoid that because the version request is deliberately sent before the atom is fetched and its reply is read afterwards, so that both answers share a round trip. Two helpers would either lose this or have to pass the cookie between them. Keeping the whole negotiation in one function preserves the sequence.

Take a server where first_event is 87. XCB_XFIXES_SELECTION_NOTIFY is 0, so the present lines store 87 in m_notifyEvent, the atom in m_selection and true in m_watching. With the new lines, m_subscription holds the atom and 87, and isWatching() is again true. A notification sent with SendEvent arrives with response_type 215, the mask 0x7F reduces it to 87, and it matches in both versions. Off X11 the connection is null: today the three members keep XCB_ATOM_NONE, 0 and false, while afterwards m_subscription is empty. isWatching() is false either way.

The point that needs care is the access through m_subscription in nativeEventFilter, because dereferencing an empty optional is undefined behaviour. The filter is only installed when the optional has a value, and Qt calls it only while it is installed, so a check on each event would guard a state that cannot arise. The class sits in an unnamed namespace and is handed out as a TrayHostWatcher, whose interface has no nativeEventFilter, so outside code has no ordinary way to call the method directly.

Initialisation and destruction order also hold up. subscribe() is static, so running it in the member initialiser list cannot touch a half-built object. The filter is still installed after xcb_flush, and by then m_subscription is complete. The destructor removes the filter while the member is still alive, and it keeps its check that the application exists. The class comment mentions m_watching, so it has to describe the new arrangement instead.

Callers see no difference: TrayHostWatcherX11::create still returns a watcher that may be silent, and isWatching() still tells them so. A test should pin down that a watcher made without an X11 connection reports false and can be destroyed safely. Where an X server with XFixes is available, it should also check that taking and releasing the tray selection each lead to changed() once the event loop runs.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,60 +19,73 @@
 template<typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Follows Qt's native xcb events for XFixes selection notifications about the tray selection. Any
-// failed step in the constructor leaves m_watching false, and then no event is selected and no
-// filter is installed.
+// The selection whose events were selected and the number its notifications arrive under.
+struct Subscription
+{
+    xcb_atom_t selection;
+    uint8_t notifyEvent;
+};
+
+// Follows Qt's native xcb events for XFixes selection notifications about the tray selection. If
+// any step of subscribe() fails, no event is selected and no filter is installed.
 class SelectionWatcher final : public TrayHostWatcher, public QAbstractNativeEventFilter
 {
-public:
-    explicit SelectionWatcher(QObject *parent)
-        : TrayHostWatcher(parent)
+    // Asks the X server for the tray selection's notifications; empty if it cannot give them.
+    static std::optional<Subscription> subscribe()
     {
         xcb_connection_t *connection = X11TraySelection::connection();
         // Null off X11 or before a GUI application exists.
         if (!connection)
-            return;
+            return std::nullopt;
         const xcb_query_extension_reply_t *xfixes =
             xcb_get_extension_data(connection, &xcb_xfixes_id);
         if (!xfixes || !xfixes->present)
-            return;
+            return std::nullopt;
         // The version must be asked before any other request of the extension. Its answer
         // comes in the same round trip as the selection's atom.
         const xcb_xfixes_query_version_cookie_t versionAsked = xcb_xfixes_query_version(
             connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
-        m_selection = X11TraySelection::atom(connection);
+        const xcb_atom_t selection = X11TraySelection::atom(connection);
         const ReplyPtr<xcb_xfixes_query_version_reply_t> version(
             xcb_xfixes_query_version_reply(connection, versionAsked, nullptr), &std::free);
         const xcb_window_t root = X11TraySelection::root(connection);
         // A missing version reply, atom or root window stops here, before any event is selected,
         // so the watcher stays silent.
-        if (!version || m_selection == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
-            return;
+        if (!version || selection == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+            return std::nullopt;
         // XFixes events are numbered from the first_event the server gives the extension, and
         // selection notify is an offset within them.
-        m_notifyEvent = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+        const auto notifyEvent = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
         // Reports a new owner, the destruction of the owner's window and the closing of the
         // owner's client, which covers every way a tray can appear or vanish.
         xcb_xfixes_select_selection_input(
-            connection, root, m_selection,
+            connection, root, selection,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         // Sends the selection request now rather than with the next batch, so events start without
         // waiting for other traffic.
         xcb_flush(connection);
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        m_watching = true;
+        return Subscription{selection, notifyEvent};
+    }
+
+public:
+    explicit SelectionWatcher(QObject *parent)
+        : TrayHostWatcher(parent)
+        , m_subscription(subscribe())
+    {
+        if (m_subscription)
+            QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     // Removed only if it was installed, and only while the application still exists.
     ~SelectionWatcher() override
     {
-        if (m_watching && QCoreApplication::instance())
+        if (m_subscription && QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 
-    bool isWatching() const override { return m_watching; }
+    bool isWatching() const override { return m_subscription.has_value(); }
     bool isHostPresent() const override { return X11TraySelection::isOwned(); }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -82,10 +96,10 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit marks an event sent by another client with SendEvent; masking it off lets
         // such a notification count as well.
-        if ((event->response_type & 0x7F) != m_notifyEvent)
+        if ((event->response_type & 0x7F) != m_subscription->notifyEvent)
             return false;
         const auto *notify = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
-        if (notify->selection == m_selection) {
+        if (notify->selection == m_subscription->selection) {
             // Queued, after the rest of the events read with this one.
             QMetaObject::invokeMethod(this, &TrayHostWatcher::changed, Qt::QueuedConnection);
         }
@@ -94,9 +108,8 @@
     }
 
 private:
-    xcb_atom_t m_selection = XCB_ATOM_NONE;
-    uint8_t m_notifyEvent = 0;
-    bool m_watching = false;
+    // Always set while the filter is installed.
+    const std::optional<Subscription> m_subscription;
 };
 
 } // namespace
